ConfigureWriters spells out the same make-it-once-then-attach steps separately for the ETW writer and the debug-output writer. State that rule in a single place for these two, so they cannot drift apart. Which writers are made, their order and when they are reused must stay the same.

ConfigureWriters treats the ETW writer and the debug-output writer alike. It binds a reference to the slot in built_in_writers_, allocates a writer if the slot is empty, and passes the slot's pointer to AttachWriter. Only the slot index and the class differ. The rule that matters, that a filled slot is reused and never replaced, is therefore written twice. If one copy lost its emptiness test, reset would delete a writer that may still be in use and put a new one in its place.

I want that rule in one small function template in the anonymous namespace, taking the slot and the writer class. A template fits because the class is the only thing that varies in the allocation, and because a file-local function needs no new declaration in the header. Attaching stays in ConfigureWriters, so the function below the call decides only about creation. I leave ConfigureFileLogWriter alone: the file writer probably needs a path and other arguments, so a default-constructing helper does not suit it.

Take an empty kEtwWriter slot. Today a new EtwLogWriter is stored there and its pointer goes to AttachWriter, and the helper does the same. If the slot already holds a writer at address P, both forms allocate nothing and pass P. With log_to_debug_out_ false, the kDebugOutWriter slot is not touched in either form, so an empty slot stays empty. If the allocation yields null, the slot stays empty and AttachWriter receives null, which the existing comment says it refuses, so that comment remains true.

The order also has to hold: ETW first, then ConfigureFileLogWriter, then debug output, because the position in the list probably decides which mask bit belongs to which writer. Tests should pin that etw_writer() returns the same pointer after logging is switched off and on again, and that debug_out_writer() stays null when debug output is configured off.

@@ -61,6 +61,15 @@
 template <int kLine>
 LONG ReportAtLine(EXCEPTION_POINTERS* pointers) {
   return ReportLoggingException(pointers->ExceptionRecord->ExceptionCode, kLine);
+}
+
+// The writer held by `slot`. An empty slot is given a new Writer first, so each
+// writer is made once and reused from then on; null when it could not be
+// allocated.
+template <typename Writer>
+LogWriter* GetOrCreateWriter(UniqueWriter& slot) {
+  if (!slot) slot.reset(new Writer());
+  return slot.get();
 }
 
 void ReportCallAfterShutdown() {
@@ -312,16 +321,12 @@
 
 bool Logging::ConfigureWriters() {
   // AttachWriter refuses a writer that could not be allocated.
-  UniqueWriter& etw = built_in_writers_[kEtwWriter];
-  if (!etw) etw.reset(new EtwLogWriter());
-  AttachWriter(etw.get());
+  AttachWriter(GetOrCreateWriter<EtwLogWriter>(built_in_writers_[kEtwWriter]));
 
   ConfigureFileLogWriter();
 
   if (log_to_debug_out_) {
-    UniqueWriter& debug_out = built_in_writers_[kDebugOutWriter];
-    if (!debug_out) debug_out.reset(new DebugOutLogWriter());
-    AttachWriter(debug_out.get());
+    AttachWriter(GetOrCreateWriter<DebugOutLogWriter>(built_in_writers_[kDebugOutWriter]));
   }
   return writer_count_ > 0;
 }
